The live note and tray popup tests judge a click by its press alone. `Target` ignores the button coming up, so a note that passes the press through but keeps the release would go unnoticed. The popup test checks that the popup survives a drop without knowing that the program has seen the button come up. Make the two note tests account for both halves of the click, once the events it caused are handled. Make the popup test check that the popup is still open only after the program's mouse watch has reported the drop's release.

A click has two halves, and these tests only follow the first. `Target` counts presses and remembers where the last one landed, but it has no handler for the release. `CountingMouse` increments its counter on `Event::leftDown` and passes everything else to the handler uncounted. The tests do call `pointer.release()`, yet nothing in `Target` or `CountingMouse` records whether that release arrived, so no assertion on either of them can depend on it.

The first note test shows the gap plainly. It waits until `target.presses > 0` and then expects exactly 1. Suppose a note let the press through but somehow took the release: `target.presses` would be 1, its position would match `spot`, and the test would pass although the window underneath was left with a button it believes is held. The `EXPECT_EQ` on the count is also evaluated as soon as the first press is in, so a duplicate press still waiting in the queue would not be counted.

The popup test has a more important version of the same problem. The program's mouse watch reports the left button going down and up, and the popup is meant to stay open through a drag but close at a click elsewhere. At the moment of the press nobody can tell a drag from a click, so the decision to close is probably taken at `leftUp`. The check that the drop did not close the popup follows waits for the clipboard text and for the source's "dropped" line. Both come from the drop itself, and neither says that the watch has delivered the release to the program. In practice the release has probably arrived by then, but the test does not establish it, and a watch that lost the release would pass unnoticed.

I therefore add a `releases` counter to both helper classes, next to `presses`. In `CountingMouse` the increment stays ahead of `handler(event)`, as it is for presses. A handler may close the popup and remove the watch, which could destroy the very lambda that is running, so touching members after the call would be unsafe. Counting first is also harmless to the waits: events come on the main thread, where `waitFor` evaluates its condition too, so the test normally looks at the counter only after the handler has returned.

Calling `waitForXEvents()` before the popup check would be shorter, but it only promises that this program has handled the X events sent to it. The watch may well read from a connection of its own, and then that marker would not be ordered behind its events. Waiting for `mouse->releases >= 1` names the state the check needs. Just before the drop I also expect `mouse->releases` to be 0, so that the release waited for afterwards can only be the one that drops the picture.

For the note tests `waitForXEvents()` is the right tool, because `Target` and the note are windows of this program. The first test waits for a release, then for all pending events, and then expects one press and one release. The second test already waits for `offered > 0`, and `FrostButton` clicks on a press and release inside its shape. After the same marker it can claim that neither half reached the target. The notes' timers run on the manual scheduler, so the extra waiting cannot make a note leave early.

Take a faulty note that forwards only the press. Today `target.presses` is 1 and the first test passes. With the new checks `target.releases` stays 0, the wait runs out, and the test fails with a message about the release. For a correct click the values are 1 and 1. In the popup test a correct drag gives `releases` 0 while the button is held and at least 1 before visibility is checked, so a popup that closes in response to `leftUp` is now caught.

One thing still has to be checked: whether the popup acts on the release directly in its handler or schedules the closing for later. If it defers it, the new wait proves that the program was told of the release, but not that a delayed close has run. The existing checks all stay, and the last part of the popup test, where a plain click elsewhere closes the popup, needs no change because it already waits for the popup to disappear.

@@ -45,10 +45,11 @@
 
 using TestSupport::waitFor;
 
-// A window that counts the presses it is given, and where.
+// A window that counts the presses it is given, and where, and the releases.
 class Target : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
     QPoint lastPress;
 
 protected:
@@ -57,6 +58,10 @@
     {
         ++presses;
         lastPress = event->position().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        ++releases;
     }
 };
 
@@ -134,7 +139,11 @@
     pointer.press();
     pointer.release();
     ASSERT_TRUE(waitFor([&] { return target.presses > 0; })) << "the note swallowed the click";
+    ASSERT_TRUE(waitFor([&] { return target.releases > 0; })) << "the note kept the release of the click";
+    // Everything the click caused is handled: it came through whole, and once.
+    ASSERT_TRUE(TestSupport::waitForXEvents()) << "the X server never answered";
     EXPECT_EQ(target.presses, 1);
+    EXPECT_EQ(target.releases, 1);
     EXPECT_EQ(target.mapToGlobal(target.lastPress), spot);
     // It was still there when the click went through it, and leaves on its clock.
     EXPECT_EQ(controller->hud().panel(), note);
@@ -158,15 +167,20 @@
     pointer.press();
     pointer.release();
     ASSERT_TRUE(waitFor([&] { return offered > 0; })) << "the button never saw the click";
+    // Had either half of the click gone to the window under the note, it
+    // would be counted once every event so far is handled.
+    ASSERT_TRUE(TestSupport::waitForXEvents()) << "the X server never answered";
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(target.presses, 0);
+    EXPECT_EQ(target.releases, 0);
     // Pressed, the note fades out.
     EXPECT_EQ(controller->hud().panel(), nullptr);
 }
 
-// The program's desktop-wide watch on the mouse, with a count of the left
-// button's presses it has handed on: a test waits until the program has seen
-// a press instead of for a while after sending it.
+// The program's desktop-wide watch on the mouse, with counts of the left
+// button's presses and releases it has handed on: a test waits until the
+// program has seen a press or a release instead of for a while after sending
+// it. Each is counted before the handler runs, which may remove the watch.
 class CountingMouse : public Platform::MouseMonitor {
 public:
     explicit CountingMouse(std::shared_ptr<Platform::MouseMonitor> inner)
@@ -178,6 +192,8 @@
         return m_inner->install([this, handler = std::move(handler)](Event event) {
             if (event == Event::leftDown)
                 ++presses;
+            else if (event == Event::leftUp)
+                ++releases;
             handler(event);
         });
     }
@@ -186,6 +202,7 @@
     QString unavailableReason() const override { return m_inner->unavailableReason(); }
 
     int presses = 0;
+    int releases = 0;
 
 private:
     std::shared_ptr<Platform::MouseMonitor> m_inner;
@@ -284,12 +301,17 @@
     ASSERT_TRUE(pointer.glide(start, panel.center(), 24)) << "a step of the drag was never handled";
     ASSERT_TRUE(waitFor([&] { return controller->model().dropTargeted(); }))
         << "the drag never came over the popup";
+    // The button is still held: the release waited for below is the drop's.
+    EXPECT_EQ(mouse->releases, 0) << "the program saw a release before the drop";
     ASSERT_TRUE(waitFor([&] { return source.dropTaken(); })) << "the drag source never heard that the popup takes the drop";
     pointer.release();
     QClipboard* clipboard = QGuiApplication::clipboard();
     EXPECT_TRUE(waitFor([&] { return clipboard->text() == sentence; }))
         << "clipboard: " << clipboard->text().toStdString();
     EXPECT_TRUE(waitFor([&] { return source.output().contains("dropped"); }));
+    // The drop and the watch on the mouse reach the program by different ways:
+    // only once it has seen the release too has it had its say on the drop.
+    ASSERT_TRUE(waitFor([&] { return mouse->releases >= 1; })) << "the program never saw the release";
     EXPECT_TRUE(popup->isVisible()) << "the drop closed the popup";
 
     // A plain click elsewhere, on the desktop, closes it.
